The error dictionary tests put at most one catalogue into the application at a time, although Qt allows several and the dictionary keeps its texts for the whole installed set. A kept table that went stale when a second catalogue arrived or left would go unnoticed. Please cover two catalogues installed together in either order, the removal of the upper or the lower one, and a catalogue that knows none of the error texts. Also check that several catalogue changes with no question between them cost one rebuild. Existing checks stay as they are.

The tests change language through install(), which works on a single member, m_translator. It takes that translator out, loads the named catalogue into it and installs it again. However often a test calls install(), the application therefore never holds more than one catalogue from this file. cleanup() matches that, since it takes out just this one translator.

The dictionary makes a wider promise. As I know the class, Instance() translates the rows anew whenever the installed catalogues, in the plural, changed since they were last translated. It remembers the catalogue set under which the rows were built. Qt itself keeps a list of translators and asks the most recently installed one first. A table that is right for one catalogue and wrong for two would pass what install() can set up today.

The loop text under key 505 shows the gap, because it reads differently in the source, in Russian and in English. With the present install(), asking for IDE_ru and then for IDE_eng leaves English alone in the application, and key 505 gives "Exceeded number of iterations.". Taking m_translator out then leads straight back to the source text, "Превышение число итераций.". The state in which Russian lies beneath English is never reached.

With a second translator, the same two catalogues stack. IDE_ru goes into m_translator and IDE_eng into m_upperTranslator, and key 505 again gives the English text. Once the upper translator is removed, the expected answer is "Превышено число итераций.", the Russian wording, and not the source wording. A dictionary that fell back to the source, or that kept its English table, fails at that point.

I want install() to keep its one-argument form, because the existing tests rely on it and it reads well for the common case. So the work moves into a static overload that takes the translator as well, and the short form passes m_translator to it. The order of steps stays: remove, load, install, with true returned only when both the load and the installation succeed. A separate copy of these steps for the second translator would be shorter to add, but the two could drift apart.

The new translators have to be members for the reason already given beside m_translator: Qt keeps only a pointer, so the object must outlive its installation. cleanup() then has to take all three out, or a failed check halfway through a stacked test would leave a catalogue behind for the next one. Calling removeTranslator() for one that is not installed is harmless, so cleanup() needs no conditions. The comment at the top of the file speaks of one reused translator, so it has to change too.

For the stacking test I use both orders, English over Russian and Russian over English. While both are installed, I compare key 505 alone. Qt passes a text that the upper catalogue lacks on to the one beneath it, so a Russian catalogue without an entry for some row would rightly let the English text through. Whether IDE_ru has an entry for each row still has to be checked, and the test should not depend on it. After the upper catalogue is gone, the full table can be compared with the one gathered under the lower catalogue alone.

Removing the lower catalogue is the opposite case. The visible language does not change, but the installed set does. I gather the table under the upper catalogue alone, build the stack, ask for all texts once so that the table is filled under both, and then take m_translator out. The answers must equal the table gathered first. If the upper catalogue lacked a row, the stacked table would hold the lower catalogue's text for it, and the full comparison would show it if that text stayed behind.

The same test can end by installing the lower catalogue again. Since Qt asks the latest installation first, that catalogue now stands in front, and key 505 must change to its wording. This checks that the order of installation counts, and not which translator object is used or which catalogue was there first.

A third situation is common in real applications: a catalogue that belongs to something else, such as a library, is installed after the application's own. I model it with a small QTranslator subclass, ForeignCatalogue, whose translate() returns a null string and whose isEmpty() returns false. The null string makes Qt go on to the next translator. The false answer matters because installTranslator() reports failure for an empty translator, and an ordinary QTranslator with nothing loaded counts as empty.

The table with ForeignCatalogue on top must equal the table before it, whether there is no catalogue beneath, IDE_ru or IDE_eng. Then I remove the catalogue beneath while the foreign one stays, and key 505 has to return to "Превышение число итераций.". In the English case this catches a dictionary that looks only at the topmost translator to decide whether something changed.

The build count needs a case of its own. The existing check asks at least one question after each change and expects builds + 1 and then builds + 2. It does not say what happens when the catalogues change several times before anyone asks. Since Instance() is where the rows are translated, installing Russian, adding English and removing English again should leave the count at builds, and the first question should raise it to builds + 1. From then on, each change that is followed by a question adds one, up to builds + 3.

I leave the count open where the contract is less clear. An English catalogue that is installed and removed again without a question between leaves the set as it was. A rebuild would be allowed there, and so would noticing that nothing differs, so I check just the Russian answer. For the same reason I pin no count for the foreign catalogue or for removing the lower one, where the texts are what matters.

The new tests use IDE_ru and IDE_eng, which the file already loads from :/translation, and the existing helpers text() and allTexts(). They need no new resource and no change in the dictionary. Comparing whole tables also covers keys without a row, because allTexts() keeps their null strings. The row 505 wordings repeat in several places, but I prefer written-out expected texts to values that the tests would compute from the dictionary under test.

@@ -1,16 +1,31 @@
 /*
  * Checks the texts that ErrorDictionary gives for integer keys, first as written in the source and
  * then under the Russian and English catalogues. The tests read through text() and switch language
- * through install(), which reuses one translator; cleanup takes it out again, so the next test
- * starts from the source texts. The dictionary is a single instance shared by all tests, so its
- * build count carries over and is compared only with an earlier reading. The later tests check
- * that the kept table is rebuilt once per change of catalogue and never answers with stale texts.
+ * through install(), which reuses one translator unless a test names another to stack a second
+ * catalogue on the first; cleanup takes all of them out again, so the next test starts from the
+ * source texts. The dictionary is a single instance shared by all tests, so its build count
+ * carries over and is compared only with an earlier reading. The later tests check that the kept
+ * table is rebuilt once for the changes made since the last question, and that it never answers
+ * with stale texts, with one catalogue installed or with several.
  */
 #include "Errors/ErrorDictionary.h"
 
 #include <QCoreApplication>
 #include <QTranslator>
 #include <QtTest>
+
+// Stands for a catalogue of something else, such as a library: it can be installed, but knows none
+// of the error texts. The null string makes Qt ask the translator installed before it.
+class ForeignCatalogue : public QTranslator
+{
+public:
+    // installTranslator() reports failure for an empty translator.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *, const char *, const char *, int) const override
+    {
+        return QString();
+    }
+};
 
 // The error text table answers in the language of the installed catalogue.
 class tst_ErrorDictionary : public QObject
@@ -28,6 +43,13 @@
     void sharedRussianTextsShareTheirEnglish();
     void everyRowIsTranslatedIntoEnglish();
     void builtOncePerInstalledCatalogue();
+    void changesBetweenQuestionsCostOneBuild();
+    void latestCatalogueAnswersFirst_data();
+    void latestCatalogueAnswersFirst();
+    void removedLowerCatalogueLeavesTheUpper_data();
+    void removedLowerCatalogueLeavesTheUpper();
+    void foreignCatalogueChangesNoText_data();
+    void foreignCatalogueChangesNoText();
     void answersAsAFreshTranslation_data();
     void answersAsAFreshTranslation();
 
@@ -35,12 +57,16 @@
     // A key without a row gives a null string, which everyRowIsTranslatedIntoEnglish uses to tell
     // real rows from gaps.
     static QString text(int n_key) { return ErrorDictionary::Instance()->getErrorById(n_key); }
-    bool install(const QString &n_catalogue);
+    bool install(const QString &n_catalogue) { return install(m_translator, n_catalogue); }
+    static bool install(QTranslator &n_translator, const QString &n_catalogue);
     static QHash<int, QString> allTexts();
 
     // A member rather than a local, because Qt keeps only a pointer to an installed translator and
     // the object must outlive its installation.
     QTranslator m_translator;
+    // Installed after m_translator by the tests that need two catalogues at once.
+    QTranslator m_upperTranslator;
+    ForeignCatalogue m_foreignTranslator;
 };
 
 void tst_ErrorDictionary::initTestCase()
@@ -56,17 +82,19 @@
 // installed does no harm.
 void tst_ErrorDictionary::cleanup()
 {
+    QCoreApplication::removeTranslator(&m_foreignTranslator);
+    QCoreApplication::removeTranslator(&m_upperTranslator);
     QCoreApplication::removeTranslator(&m_translator);
 }
 
 // Takes the translator out before loading, so it is never listed twice and a failed load leaves
 // the source texts in force. The result is true only if the catalogue was both found and
 // installed, so callers wrap it in QVERIFY.
-bool tst_ErrorDictionary::install(const QString &n_catalogue)
-{
-    QCoreApplication::removeTranslator(&m_translator);
-    return m_translator.load(n_catalogue, QStringLiteral(":/translation"))
-        && QCoreApplication::installTranslator(&m_translator);
+bool tst_ErrorDictionary::install(QTranslator &n_translator, const QString &n_catalogue)
+{
+    QCoreApplication::removeTranslator(&n_translator);
+    return n_translator.load(n_catalogue, QStringLiteral(":/translation"))
+        && QCoreApplication::installTranslator(&n_translator);
 }
 
 void tst_ErrorDictionary::texts_data()
@@ -267,6 +295,125 @@
     QCOMPARE(dictionary->getBuildCount(), builds + 2);
 }
 
+// The rows are translated when a text is asked for, not when a catalogue comes or goes.
+void tst_ErrorDictionary::changesBetweenQuestionsCostOneBuild()
+{
+    const ErrorDictionary *dictionary = ErrorDictionary::Instance();
+    const int builds = dictionary->getBuildCount();
+
+    // Three changes without a question between them.
+    QVERIFY(install(QStringLiteral("IDE_ru")));
+    QVERIFY(install(m_upperTranslator, QStringLiteral("IDE_eng")));
+    QCoreApplication::removeTranslator(&m_upperTranslator);
+    QCOMPARE(dictionary->getBuildCount(), builds);
+    QCOMPARE(text(505), QStringLiteral("Превышено число итераций."));
+    QCOMPARE(dictionary->getBuildCount(), builds + 1);
+
+    // With a question after each change, every change costs a build.
+    QVERIFY(install(m_upperTranslator, QStringLiteral("IDE_eng")));
+    allTexts();
+    QCOMPARE(text(505), QStringLiteral("Exceeded number of iterations."));
+    QCOMPARE(dictionary->getBuildCount(), builds + 2);
+    QCoreApplication::removeTranslator(&m_upperTranslator);
+    QCOMPARE(text(505), QStringLiteral("Превышено число итераций."));
+    QCOMPARE(dictionary->getBuildCount(), builds + 3);
+
+    // A catalogue that came and went unasked leaves no trace in the texts. Whether it costs a
+    // build is left open.
+    QVERIFY(install(m_upperTranslator, QStringLiteral("IDE_eng")));
+    QCoreApplication::removeTranslator(&m_upperTranslator);
+    QCOMPARE(text(505), QStringLiteral("Превышено число итераций."));
+}
+
+void tst_ErrorDictionary::latestCatalogueAnswersFirst_data()
+{
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lowerLoop");
+    QTest::addColumn<QString>("upperLoop");
+
+    QTest::newRow("english over russian") << "IDE_ru" << "IDE_eng"
+                                          << "Превышено число итераций."
+                                          << "Exceeded number of iterations.";
+    QTest::newRow("russian over english") << "IDE_eng" << "IDE_ru"
+                                          << "Exceeded number of iterations."
+                                          << "Превышено число итераций.";
+}
+
+void tst_ErrorDictionary::latestCatalogueAnswersFirst()
+{
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    QFETCH(QString, lowerLoop);
+    QFETCH(QString, upperLoop);
+
+    QVERIFY(install(lower));
+    const QHash<int, QString> lowerTexts = allTexts();
+    QCOMPARE(lowerTexts.value(505), lowerLoop);
+
+    // Only row 505 is compared while both are installed, because Qt takes a text that the upper
+    // catalogue lacks from the lower one.
+    QVERIFY(install(m_upperTranslator, upper));
+    QCOMPARE(text(505), upperLoop);
+
+    // Back to the lower catalogue, not to the source texts.
+    QCoreApplication::removeTranslator(&m_upperTranslator);
+    QCOMPARE(allTexts(), lowerTexts);
+}
+
+void tst_ErrorDictionary::removedLowerCatalogueLeavesTheUpper_data()
+{
+    latestCatalogueAnswersFirst_data();
+}
+
+void tst_ErrorDictionary::removedLowerCatalogueLeavesTheUpper()
+{
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    QFETCH(QString, lowerLoop);
+    QFETCH(QString, upperLoop);
+
+    // What the upper catalogue answers on its own.
+    QVERIFY(install(upper));
+    const QHash<int, QString> upperTexts = allTexts();
+    QCOMPARE(upperTexts.value(505), upperLoop);
+
+    QVERIFY(install(lower));
+    QVERIFY(install(m_upperTranslator, upper));
+    // Fills the table under both, so a text kept from the lower catalogue would show below.
+    allTexts();
+    QCoreApplication::removeTranslator(&m_translator);
+    QCOMPARE(allTexts(), upperTexts);
+
+    // Installed again, the lower catalogue is the latest one and answers first.
+    QVERIFY(install(lower));
+    QCOMPARE(text(505), lowerLoop);
+}
+
+void tst_ErrorDictionary::foreignCatalogueChangesNoText_data()
+{
+    QTest::addColumn<QString>("catalogue");
+
+    QTest::newRow("over the source texts") << QString();
+    QTest::newRow("over russian") << "IDE_ru";
+    QTest::newRow("over english") << "IDE_eng";
+}
+
+void tst_ErrorDictionary::foreignCatalogueChangesNoText()
+{
+    QFETCH(QString, catalogue);
+
+    if (!catalogue.isEmpty())
+        QVERIFY(install(catalogue));
+    const QHash<int, QString> before = allTexts();
+    QVERIFY(QCoreApplication::installTranslator(&m_foreignTranslator));
+    QCOMPARE(allTexts(), before);
+
+    // A change beneath the foreign catalogue must be noticed as well.
+    QCoreApplication::removeTranslator(&m_translator);
+    QCOMPARE(text(505), QStringLiteral("Превышение число итераций."));
+}
+
 void tst_ErrorDictionary::answersAsAFreshTranslation_data()
 {
     QTest::addColumn<QString>("catalogue");
